In the swarm simulation, a block that the engine's sender puts out in a single driver call, going from its lead bytes straight to the wait for the reply, is missing from the record of blocks sent. When the receiver accepts such a block, the run can count it as a check-value collision, which excuses failures that should be reported. Blocks that go out at once must count as sent. In addition, when the line damaged no byte and no late host calls were planned, accepting a block that was never sent must fail the run instead of passing as a collision.

When both ends are the engine's, `Run` keeps a set called `sent` with the key of every block the sender put on the wire. When the receiver answers `BLK_STATE_RX_STORE`, the block it has just judged is looked up there. A block that is not found raises `foreignBlocks` and sets `collided` for both sides. The lookup is therefore only as good as the recording, and the recording has a gap.

Today a block is inserted only when the sender's `BLKDRIVER` call answers `BLK_STATE_TX_CLOSE_BLOCK` and the previous answer was something else. That fits a block sent in bursts, which stops at the check value as a state of its own. The engine also has a shorter path, though: the watch in `swarm_watch.h` arms the reply deadline on a step from `BLK_STATE_TX_LEAD_BYTES` directly to `BLK_STATE_TX_AWAIT_REPLY`, and says that a block that goes at once takes this path. On that path `BLK_STATE_TX_CLOSE_BLOCK` is never answered, so the block is never inserted.

Take a 128-byte block with number 1 that goes out at once. The sender's previous answer is 209 and this one is 213. The present condition wants 212, so `sent` stays without the block. If the receiver then answers 306 after 313, `sent.count` gives 0, `foreignBlocks` becomes 1 and `collided` is set, although nothing is wrong. `CheckFits` is true for the intact data, so `mischeckedBlocks` stays 0 and the mistake looks exactly like a true collision.

This matters because `collided` is an excuse. `EngineWatch::Judge` accepts a -302 without a disk fault, and -301, -310, -312 and -320 on a clean line, once that flag is set. `RunSeeds` probably relaxes its comparison of the received files for such a run as well. A false collision thus weakens the checks on precisely the runs where the engine takes its fastest path.

The cure is to recognise both ways a block leaves. I put the condition into a small function, `BlockWentOut`, which is true when the answer has changed and is now either `BLK_STATE_TX_CLOSE_BLOCK` or `BLK_STATE_TX_AWAIT_REPLY`. For the example above, 213 after 209 is accepted, the key goes into `sent`, and the receiver's lookup finds it. The sender has to be able to repeat the block after a NAK, so its `Buffer`, `PacketSize` and `Packet` should still describe that block while it waits for the reply.

I considered recording only on entry to `BLK_STATE_TX_AWAIT_REPLY`, since both paths arrive there. I keep the earlier moment too, because at `BLK_STATE_TX_CLOSE_BLOCK` the data is already out, and inserted noise could complete the check value before the sender does. A block sent in bursts is then inserted twice, at 212 after 211 and again at 213 after 212. Because `sent` is a `std::set`, the second insertion changes nothing, and the same goes for a repeat after a NAK.

The gap could stay hidden because a block missing from `sent` is only ever counted. A collision needs damaged bytes, or at least a receiver that has lost its place in the stream. So I also want the run to fail when the receiver takes an unsent block although the cable injected no fault. The counters from `PortSimGetStats` are already read at the end of the run, and their sum tells me whether any byte was flipped, dropped, duplicated, inserted or replaced by noise. This measures what really happened, which is sharper than asking whether the scenario merely had fault rates.

Two limits keep this rule honest. It applies only to the lookup in `sent`, not to the comparison made by `WroteWhatWasSent`, because that one also runs with a reference sender, which can fall out of step without any damage to the line. It also leaves out scenarios with entries in `s.jumps`, since a host that comes late might make the receiver resume in the middle of a block, and a stretch of data could then pass an 8-bit checksum by chance. A cut needs no exception: it loses bytes at the end and brings no altered ones.

The two places that note a foreign block repeat the same counting, the same `CheckFits` call and the same flag. I move that into one lambda, `foreign`, so the lookup in `sent` only adds its own count, `unsent`, beside it. What `foreignBlocks` and `mischeckedBlocks` mean does not change. The header comment says a collision is counted instead of failed, so it has to name the new condition.

The existing seed windows exercise all of this, so no separate test case is needed. The new rule itself pins the recording down: if a later sender path again escaped `sent`, a run on an undamaged line without late calls would fail and say how many blocks were affected, as soon as the receiver answered `BLK_STATE_RX_STORE` for one of them. The number of collisions in the summary may drop, and that is the intended correction.

@@ -15,7 +15,9 @@
 //   that succeeds holds every file byte for byte; whatever a receiver
 //   wrote is a prefix of what was sent; no block is accepted that was
 //   never sent (a CRC-16 or checksum collision, two errors that cancel, is
-//   counted instead). A receiver holds its reply only while its port may
+//   counted instead; where the line damaged no byte and no host call was
+//   to come late, there is none to count, and such a block fails the run).
+//   A receiver holds its reply only while its port may
 //   not send. Nothing is left open: no file, no descriptor, no control
 //   block after BLKRELEASE.
 // - Liveness after healing, in the same run. When both sides still run at
@@ -145,6 +147,14 @@
   return k;
 }
 
+// Whether the sender's driver call that answered r, after one that answered
+// last, has put a block's data on the wire. A block sent in bursts comes to
+// its check value as a state of its own; one that goes at once passes from
+// its lead bytes straight to the wait for the reply.
+bool BlockWentOut(int16_t r, int16_t last) {
+  return r != last && (r == BLK_STATE_TX_CLOSE_BLOCK || r == BLK_STATE_TX_AWAIT_REPLY);
+}
+
 // Whether the run watches every block the receiver takes for collisions
 // (the receiver is the engine's).
 bool TrackedBlocks(const Scenario &s) { return !s.reference[kReceiver]; }
@@ -394,6 +404,14 @@
 
   std::set<Bytes> sent;  // every block the engine's sender put on the wire
   const bool trackBlocks = !s.reference[kSender] && !s.reference[kReceiver];
+  int unsent = 0;  // blocks the receiver took that are not in sent
+  // Notes a block that passed its check value though it is not what was
+  // sent: a true collision when the check bytes that came fit the data.
+  auto foreign = [&](const blk::PortControl &pc) {
+    ++o.foreignBlocks;
+    if (!CheckFits(pc.NCGchar, pc.Buffer, pc.PacketSize, pc.RxCheck)) ++o.mischeckedBlocks;
+    facts[kSender].collided = facts[kReceiver].collided = true;
+  };
   const uint32_t start = PortTickCount();
   const uint32_t bound = BoundMs(s);
   const uint32_t budget = ProgressBudgetMs(s);
@@ -509,26 +527,20 @@
           facts[side].diskFault = true;
           ++t.diskFaults;
         }
-        if (trackBlocks && side == kSender && r == BLK_STATE_TX_CLOSE_BLOCK &&
-            last[side] != BLK_STATE_TX_CLOSE_BLOCK)
+        if (trackBlocks && side == kSender && BlockWentOut(r, last[side]))
           sent.insert(BlockKey(pc.PacketSize, pc.Packet, pc.Buffer));
         if (trackBlocks && side == kReceiver && r == BLK_STATE_RX_STORE &&
             last[side] != BLK_STATE_RX_STORE &&
             sent.count(BlockKey(pc.PacketSize, pc.RxPacket, pc.Buffer)) == 0) {
-          // A block passed its check value that the sender never sent: a
-          // true collision when the check bytes that came fit the data.
-          ++o.foreignBlocks;
-          if (!CheckFits(pc.NCGchar, pc.Buffer, pc.PacketSize, pc.RxCheck)) ++o.mischeckedBlocks;
-          facts[kSender].collided = facts[kReceiver].collided = true;
+          // A block passed its check value that the sender never sent.
+          ++unsent;
+          foreign(pc);
         }
         if (side == kReceiver && pc.BytesWritten > writtenBefore &&
             !WroteWhatWasSent(s, pc, writtenBefore)) {
           // Data in the file that the sender never sent there: a block that
-          // passed its check value damaged, a true collision when the check
-          // bytes that came fit the data.
-          ++o.foreignBlocks;
-          if (!CheckFits(pc.NCGchar, pc.Buffer, pc.PacketSize, pc.RxCheck)) ++o.mischeckedBlocks;
-          facts[kSender].collided = facts[kReceiver].collided = true;
+          // passed its check value damaged.
+          foreign(pc);
         }
         // A receiver holds its reply only while its port may not send: a
         // call that stays where the reply goes out on a ready port kept it.
@@ -602,6 +614,7 @@
     if (!why.empty()) o.broken.push_back(std::string(SideName(side)) + ": " + why);
   }
   // What the line did.
+  uint64_t damaged = 0;
   for (int side : {kSender, kReceiver}) {
     PortSimStats st{};
     PortSimGetStats(kPort[side], &st);
@@ -610,7 +623,14 @@
     t.duplicated += st.duplicated;
     t.inserted += st.inserted;
     t.noise += st.noise;
-  }
+    damaged += st.flipped + st.dropped + st.duplicated + st.inserted + st.noise;
+  }
+  // A collision takes damaged bytes, or a late host whose receiver lost its
+  // place in them: without either, every block taken is one that was sent.
+  const bool lateHost = !s.jumps[kSender].empty() || !s.jumps[kReceiver].empty();
+  if (unsent > 0 && damaged == 0 && !lateHost)
+    o.broken.push_back("accepted " + std::to_string(unsent) +
+                       " blocks that were never sent, on a line that damaged no byte");
   for (int side : {kSender, kReceiver})
     if (busy[side] && !s.reference[side]) BLKABORT(kPort[side]);
   for (int side : {kSender, kReceiver}) {
